The preview of a polar chart makes up sample angles from 0 to 360 even when the chart has its own linear angular scale. On a scale from 0 to 24, most sample points then have angles far beyond the upper limit, so the preview says little about the chart. Sample points should spread over the chart's own angular scale. Previews without such a scale should stay as they are.

DrawSampleLayer fills column 1 of its random table with numbers from 0 to 360, rounds them, sorts them downward and passes them on as the angles of the layer. Besides the chart holder, it receives only the layer and the layout, so it cannot know whether the chart has an angular scale of its own. CPolarChart has m_useLinearScale, with m_lowerLimit and m_upperLimit taking effect when it is set. The drawing library probably reads layer angles as values on that axis, so degrees are right only while the scale happens to run from 0 to 360.

The obvious way is to give the limits to CRanTable_setCol as the range of column 1. I decide against it because CRoundedData rounds to whole numbers. On a scale from 0 to 1 every angle would become 0 or 1, and with fractional limits rounding could push a point just outside the scale. Instead I keep drawing, rounding and sorting in degrees, and convert the result afterwards. This also keeps each sample point at the same fraction of the way around the chart, whatever the limits are.

The conversion is m_lowerLimit plus the degrees times the range, divided by 360. Take a sample angle of 270 on a scale from 0 to 24. The present code passes 270, more than ten times the upper limit, while the new code passes 18, three quarters of the way round. An angle of 90 on a scale from 0 to 1 becomes 0.25, which rounding to whole numbers would have lost. I multiply before dividing so that whole degrees on a scale from 0 to 360 come back exactly, and a chart that switches on the scale with those limits keeps its sample angles.

Two kinds of limits need thought. If both are equal, the range is 0 and every point would land on one value, so I leave the degrees alone, as happens today. If the lower limit is the larger one, the range is negative: on a scale from 24 to 0, 270 becomes 6. The converted values then rise instead of fall, but they still run in one direction, which is what the sorting is for. Without m_useLinearScale the values come back unchanged. Radii and symbol sizes do not depend on the angular scale and keep their ranges.

DrawSampleLayer therefore needs the chart model as well, and DrawPolarChart already has it as look, so only that static function and its call change. Data from the host goes straight to DrawPolarLayer with its own columns and must not be converted. A test should pin down that sample angles lie between the limits for a scale such as 0 to 24, that a fractional range keeps distinct values, and that previews with no scale, or with one from 0 to 360, get the same angles as before. It still has to be checked against the drawing library that layer angles are read in scale units.

@@ -170,18 +170,36 @@
     }
 }
 
-static void DrawSampleLayer(const PolarHolder& holder, const CPolarLayer& look, const CChartLayout& layout) {
+/// Turns degrees into values of the chart's own angular scale; without such a scale they stay degrees.
+static std::vector<double> OnAngularScale(std::span<const double> degrees, const CPolarChart& chart) {
+    std::vector<double> values(degrees.begin(), degrees.end());
+    const double range = chart.m_upperLimit - chart.m_lowerLimit;
+    // Equal limits would put every point at one value, so the degrees are kept for them too.
+    if (!chart.m_useLinearScale || range == 0)
+        return values;
+    // Multiplying first keeps whole degrees exact on a scale from 0 to 360. A lower limit above the
+    // upper one gives a negative range, which runs the values the other way.
+    for (double& value : values)
+        value = chart.m_lowerLimit + value * range / 360.0;
+    return values;
+}
+
+static void DrawSampleLayer(const PolarHolder& holder, const CPolarChart& chart, const CPolarLayer& look,
+                            const CChartLayout& layout) {
     // The seed is the layer's own, so each layer gets its own nine rows: radii from 0 to 100,
-    // angles from 0 to 360 and symbol sizes from 0 to 30.
+    // angles from 0 to 360 degrees and symbol sizes from 0 to 30.
     const CRandomTable table(look.GetSeed(), 3, 9);
     CRanTable_setCol(table.Get(), 0, 0.0, 100.0);
     CRanTable_setCol(table.Get(), 1, 0.0, 360.0);
     CRanTable_setCol(table.Get(), 2, 0.0, 30.0);
     const CRoundedData radii(table, 0);
-    CRoundedData angles(table, 1);
+    CRoundedData degrees(table, 1);
     // Angles are sorted into falling order before use, so the points follow one direction around
     // the chart instead of a random order.
-    angles.SortDown();
+    degrees.SortDown();
+    // They are rounded as degrees and converted after that, since a scale may be narrower than a
+    // few whole numbers.
+    const std::vector<double> angles = OnAngularScale(degrees, chart);
     const CRoundedData sizes(table, 2);
     DrawPolarLayer(holder, look, layout, {radii, angles, sizes});
 }
@@ -202,7 +220,7 @@
         // noNames stays true only if every drawn layer has an empty name, and in that case the
         // legend gets a sample key.
         noNames = noNames && layer->m_name.empty();
-        DrawSampleLayer(holder, *layer, layout);
+        DrawSampleLayer(holder, look, *layer, layout);
     }
     FinishPolarChart(holder, look, layout, count == 0, noNames);
     StorePicture(&view, holder.chart.Get());
